The tests for the dark push buttons look closely at the resting state and at one disabled button. Nothing checks that a pressed button looks different from a resting one, or that a button goes back to white text once it is enabled again. The two public rule builders, `buttonRule` and `withState`, have no direct check here either, although they promise to treat every selector of a comma-separated list alike. Please cover these cases, so that a state rule that leaks onto other buttons, or goes missing, fails a test. Keep the existing limits.

The loop over the enabled buttons measures two things today. It wants the lightest pixel of each button above 0.9, and for a button that is not the default it wants the fill at the left end below 0.33. Both are measured while the button is at rest. After the loop, one disabled button called `off` must have a label lightness between 0.25 and 0.6.

That catches a leak in one direction only. If the pressed fill lands on a resting button, the 0.33 limit fails. If the pressed rule disappears altogether, every resting button still has its faint fill and the test stays green, although a user then gets no feedback on a press. The same holds for the disabled state of the buttons in the loop, because only `off` is measured for dimming.

The comment above the test says that every selector of the dialog rules' list takes each state on its own. The mistake behind that sentence is easy to make: appending `:pressed` to the text "A, B" gives "A, B:pressed", which applies the pressed look to A at all times. `DarkControls::withState` exists to avoid this, and its contract is that "A" and "B" become "A:hover, B:hover". I want that contract checked directly, because a failure there names the cause, whereas a wrong pixel only shows the symptom.

So I work on two levels. One test compares the strings that `withState` returns. The others put real buttons through their states and compare drawn pixels. I do not compare the text of `buttonRule`, because that would fix every colour and padding in the test and break on any harmless restyling.

Pixels are also better than the palette for this purpose. A style sheet picks its rule for the state when the button is drawn, so the palette does not reliably tell which rule applied. `buttonLabelLightness` already works on the drawn window for that reason, and I keep using it for the labels.

The fill is sampled by three lines inside the loop. I need the same sample for the pressed state and in a second test, so it becomes a small helper, `fillLightness`. It keeps the same point, 8 pixels from the left edge at half height, and it still grabs from the window, because the fill is translucent and means nothing without the background under it.

On top of that sits `lookOf`, which records the resting label, the resting fill, the pressed fill and the disabled label in a `ButtonLook`. It uses `setDown` rather than a simulated mouse press, so no click is sent and no alert closes halfway through the loop. It leaves the button unpressed and enabled, so that a later measurement in the same window is not affected.

The values leave good room for a margin. Take a resting button in an alert: `#2C2C2E` has a lightness of about 0.176, and white at 0.12 over it gives about 0.275, which is under 0.33. White at 0.28 gives about 0.407 for the pressed button. The present lines measure only the 0.275. The new lines measure both and want the pressed fill at least 0.05 lighter, and the actual gap is about 0.13. If the pressed rule were lost, both values would be 0.275 and the check would fail.

For the labels I want the disabled one darker than the enabled one by more than 0.3. I prefer this to repeating the 0.6 limit for every button, because the disabled ink is probably translucent and then looks slightly lighter on a lighter background. With an enabled label at 1.0 the disabled one has to stay below 0.7. The strict range of 0.25 to 0.6 remains in force for `off`, where it is already known to suit the background.

The default button needs care. It is blue, and the loop skips it before looking at its fill. I leave that skip where it is, so the default button is never disabled or pressed by the test. That also avoids asking which of the default and disabled rules wins, a question that the present checks do not answer. Its white label is still checked as before.

For `buttonRule` the useful property is that a list behaves like a single selector. I put three buttons with the same text and size on one dark window. One is styled through a selector of its own, and the other two through a list of two selectors. All four measurements of the listed buttons must match those of the lone button within 0.01. Naming the buttons `first` and `last` matters, because a state appended to the whole text would reach only the last selector properly, and the first one would show the fault.

A comparison alone could pass if no state rule worked at all, since three equally dull buttons are also alike. Therefore the lone button must first show that its own pressed and disabled states stand apart. The three buttons refuse keyboard focus, so that a focus mark on one of them cannot make them differ for a reason that has nothing to do with the rules.

For `withState`, one example is a single selector: "QPushButton" with ":hover" gives "QPushButton:hover". Another is a list of descendant selectors, "QMessageBox QPushButton, QDialogButtonBox QPushButton" with ":disabled", where each of the two parts must end in ":disabled". I compare standard strings, so that a failure prints readable text.

Finally, `off` is enabled again after its dimmed label has been measured, and its label must then be above 0.9. This pins the transition that a dialog goes through when a choice becomes available, and it shows that the dimming belongs to the state and not to that particular button. The limits that exist today all stay as they are. The rules themselves need no change, because the header and the present comments already promise this behaviour.

@@ -1,6 +1,7 @@
 // The standard controls on the app's dark windows: alerts, pop-up menus, tick
 // boxes and the colour panel are drawn dark with light text, whatever a
-// window's own rules make of its labels.
+// window's own rules make of its labels. Push buttons also show their state: a
+// pressed one is lighter, a disabled one is dimmed.
 #include "support/ButtonPixels.h"
 #include "uikit/DarkControls.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,46 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// The lightness of a button's fill as it stands on its window, at the left
+// end, clear of the label.
+double fillLightness(QPushButton *button)
+{
+    QWidget *top = button->window();
+    const QPoint at = button->mapTo(top, QPoint(8, button->height() / 2));
+    return lightness(top->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0));
+}
+
+// How an enabled button is drawn at rest, pressed and disabled.
+struct ButtonLook {
+    double label = 0;
+    double fill = 0;
+    double pressedFill = 0;
+    double disabledLabel = 0;
+};
+
+// Puts an enabled button through its states, without clicking it, and leaves
+// it enabled and unpressed.
+ButtonLook lookOf(QPushButton *button)
+{
+    ButtonLook look;
+    look.label = buttonLabelLightness(button);
+    look.fill = fillLightness(button);
+    button->setDown(true);
+    look.pressedFill = fillLightness(button);
+    button->setDown(false);
+    button->setEnabled(false);
+    look.disabledLabel = buttonLabelLightness(button);
+    button->setEnabled(true);
+    return look;
+}
+
+// The pressed and the disabled state can each be told from the resting one.
+void expectStatesApart(const ButtonLook &look, const std::string &name)
+{
+    EXPECT_GT(look.pressedFill, look.fill + 0.05) << name << ": pressed";
+    EXPECT_LT(look.disabledLabel, look.label - 0.3) << name << ": disabled";
 }
 
 } // namespace
@@ -94,9 +136,51 @@
     EXPECT_LT(meanLightness(panel.grab().toImage()), 0.5);
 }
 
+// A state goes on each selector of a list, not on the end of the whole text.
+TEST(DarkControls, AStateNarrowsEachSelectorOfAList)
+{
+    EXPECT_EQ(DarkControls::withState(QStringLiteral("QPushButton"), QStringLiteral(":hover")).toStdString(),
+              "QPushButton:hover");
+    EXPECT_EQ(DarkControls::withState(QStringLiteral("QMessageBox QPushButton, QDialogButtonBox QPushButton"),
+                                      QStringLiteral(":disabled")).toStdString(),
+              "QMessageBox QPushButton:disabled, QDialogButtonBox QPushButton:disabled");
+}
+
+// The buttons of a selector list are drawn as a button with a selector of its
+// own is, in each state.
+TEST(DarkControls, ButtonsOfASelectorListLookLikeAButtonOfOneSelector)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QWidget { background: #1C1C1E; }")
+                         + DarkControls::buttonRule(QStringLiteral("QPushButton#alone"))
+                         + DarkControls::buttonRule(QStringLiteral("QPushButton#first, QPushButton#last")));
+    window.resize(400, 300);
+    QList<QPushButton *> buttons;
+    for (const char *name : {"alone", "first", "last"}) {
+        auto *button = new QPushButton(QStringLiteral("Save"), &window);
+        button->setObjectName(QLatin1String(name));
+        button->setFocusPolicy(Qt::NoFocus); // no focus mark on one of them
+        button->setGeometry(10, 10 + 40 * int(buttons.size()), 120, 28);
+        buttons.append(button);
+    }
+    window.show();
+
+    const ButtonLook alone = lookOf(buttons.first());
+    expectStatesApart(alone, "alone");
+    for (QPushButton *button : buttons) {
+        const ButtonLook look = lookOf(button);
+        const std::string name = button->objectName().toStdString();
+        EXPECT_NEAR(look.label, alone.label, 0.01) << name;
+        EXPECT_NEAR(look.fill, alone.fill, 0.01) << name;
+        EXPECT_NEAR(look.pressedFill, alone.pressedFill, 0.01) << name;
+        EXPECT_NEAR(look.disabledLabel, alone.disabledLabel, 0.01) << name;
+    }
+}
+
 // Every selector of the dialog rules' list takes each state on its own: an
 // enabled, unpressed button of an alert, a button box or the colour panel has
-// white text, and only a disabled one is dimmed.
+// white text, and only a disabled one is dimmed. Pressing a button lightens
+// its fill, and enabling it again brings the white text back.
 TEST(DarkControls, AlertButtonsAreDimmedOnlyWhenDisabled)
 {
     QWidget window;
@@ -133,14 +217,15 @@
         EXPECT_GT(buttonLabelLightness(button), 0.9) << button->text().toStdString();
         if (button->isDefault())
             continue; // blue
-        // The fill at the left end, clear of the label: the resting one, not
-        // the pressed one (rgba white 0.12 over #2C2C2E, not 0.28).
-        QWidget *top = button->window();
-        const QPoint at = button->mapTo(top, QPoint(8, button->height() / 2));
-        const QColor fill = top->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
-        EXPECT_LT(fill.lightnessF(), 0.33) << button->text().toStdString();
+        // At rest the fill is the resting one, not the pressed one (rgba white
+        // 0.12 over #2C2C2E, not 0.28).
+        const ButtonLook look = lookOf(button);
+        EXPECT_LT(look.fill, 0.33) << button->text().toStdString();
+        expectStatesApart(look, button->text().toStdString());
     }
     const double dimmed = buttonLabelLightness(off);
     EXPECT_GT(dimmed, 0.25);
     EXPECT_LT(dimmed, 0.6) << "a disabled button is still dimmed";
-}
+    off->setEnabled(true);
+    EXPECT_GT(buttonLabelLightness(off), 0.9) << "white again once enabled";
+}
